The directory chooser test always starts the dialog in the test's home directory. Nothing checks that the dialog honours another initial directory, or that pressing Open immediately returns the preset name there. Cover this, because the wizard relies on the chooser opening at its database.

The helper `choose` passes `home_.path()` to `chooseFileName` as the initial directory, and a test has no way to ask for another one. The argument therefore has the same value in every run of the helper. If `QtDialogs` dropped it and fell back to some remembered directory, a case that only cancels the dialog would not notice. In the program the argument matters, because `frmWizardGW` takes a sample database directory that the database chooser is meant to open in.

I give `choose` a second parameter, `directory`, which defaults to an empty `QString` and then stands for the test's home. The default value cannot be `home_.path()` itself, because a default argument may not use a non-static member, so the choice is made where `chooseFileName` is called. Calls that pass only `answer` keep opening in the home directory. A separate helper for the new case would repeat the timer and the search for the visible `QFileDialog`, which is the part worth sharing.

The new case opens the chooser in the `database` directory below the home, records the directory the dialog shows, and accepts at once. It deliberately neither calls `setDirectory` nor types a name, since either could hide an ignored argument. Suppose the home is `/tmp/t`. Today `choose` always starts in `/tmp/t`, so accepting the preset unchanged should give `/tmp/t/Press Open after Selecting Directory`. With `/tmp/t/database` passed in, the dialog has to show `/tmp/t/database`, and the result has to be `/tmp/t/database/Press Open after Selecting Directory`.

I compare both values because they fail for different reasons: the first catches a wrong starting directory, the second a preset name that is lost or joined to another path. The preset does not exist as a file, which is fine, since the interface says that the typed name need not exist. The `database` directory has to exist before the case runs; the fixture probably creates it, as the case that follows builds the same path. The new case writes no file itself, so it should not disturb that next case, which expects the chooser to leave none behind.

@@ -29,8 +29,9 @@
     return files;
   }
 
-  // Runs the directory chooser, letting `answer` close it once it is shown.
-  QString choose(std::function<void(QFileDialog*)> answer) {
+  // Runs the directory chooser in `directory` (the test's home when empty),
+  // letting `answer` close it once it is shown.
+  QString choose(std::function<void(QFileDialog*)> answer, const QString& directory = QString()) {
     QTimer::singleShot(0, this, [answer] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible())
@@ -39,7 +40,8 @@
     });
     QtDialogs dialogs;
     return dialogs.chooseFileName(nullptr, "Select the directory with the Waterway database",
-                                  "Press Open after Selecting Directory", home_.path(),
+                                  "Press Open after Selecting Directory",
+                                  directory.isEmpty() ? home_.path() : directory,
                                   "Enter the Name and Location of the Waterway Database ", "*.dir");
   }
 
@@ -66,6 +68,20 @@
                                 "Press Open after Selecting Directory"}));
   }
 
+  // Open pressed straight away takes the preset name in the initial directory.
+  void chooserOpensInTheInitialDirectory() {
+    const QString database = home_.path() + "/database";
+    QString shown;
+    const QString chosen = choose(
+        [&shown](QFileDialog* dialog) {
+          shown = dialog->directory().absolutePath();
+          static_cast<QDialog*>(dialog)->accept();  // as Open does
+        },
+        database);
+    QCOMPARE(shown, database);
+    QCOMPARE(chosen, database + "/Press Open after Selecting Directory");
+  }
+
   // Qt's file dialog once saved its history to ~/.config/QtProject.conf.
   void closingTheChooserWritesNoFile() {
     const QString database = home_.path() + "/database";
